Failures in the reading feed tests are hard to diagnose. When a wait ends differently from what a check expects, the report does not name how it ended, or the test dies on an exception that has no connection to the check. If the consumer thread in the keep-up test stops early, the test can hang instead of failing. A failed check on a wait should say what was expected and what the wait gave, the keep-up test should always finish, and a broken reading order should be reported once, where it starts. What the tests accept must stay the same.

These tests nearly all ask one question: how did a wait on the feed end? The answer is a `common::Result` that holds either a `QuorvelTorsoPosition` or a `FeedEnd`. Most checks take one side of it directly, with `.error()` or `.value()`, and compare that with `EXPECT_EQ`. This works while the feed behaves. When it does not, the check has already assumed the very thing that turned out to be false, and the report suffers for it.

`Result::error()` and `Result::value()` are plain `std::get` calls on a `std::variant`, so taking the wrong side throws `std::bad_variant_access`. Take the first check in `EndsOnFailureTimeoutStopAndClose`, which waits for something newer than 1.0 and expects `TimedOut`. If the feed wrongly handed out the reading 1.0 again, `.error()` would throw before `EXPECT_EQ` compared anything. The report would then speak of a variant and not of a reading stamped 1.0.

Two checks are worse, because a helper thread is still running when they are evaluated. The check for `Closed` runs while `closer` is joinable, and the check for the stamp 5.0 runs while `publisher` is joinable. An exception there unwinds the test body, destroys a joinable `std::thread` and so calls `std::terminate`. One wrong outcome would abort the whole test program, and the tests that come after it would not run at all.

Even when the correct side is present, the message is poor. `FeedEnd` is a scoped enum, and I know of no printer for it, so googletest probably shows its raw bytes. A wait that ends with `Closed` where `TimedOut` is expected would give two small byte dumps, and the reader would have to map them back to the enumerators by counting. The bare `ASSERT_TRUE(next)` and `ASSERT_TRUE(first)` say even less: the value was false, with no reason given.

The keep-up test has a further problem. `ASSERT_TRUE(next)` inside the consumer lambda returns from the lambda only, not from the test. The producer meanwhile loops on `while (consumed < i - 100)`, and a consumer that has returned no longer advances `consumed`. Suppose wait 101 ends without a reading, so that 100 readings are consumed. At `i = 200` the condition is `100 < 100`, which is false, and the producer goes on. At `i = 300` it is `100 < 200`, which stays true forever, so `consumer.join()` is never reached.

I fix the reporting with a few small helpers in the file's anonymous namespace. `name_of` turns a `FeedEnd` into its enumerator's name, and `describe` gives either that name or the stamp of the reading. `ended_with` and `handed_out` take the whole result and return a `testing::AssertionResult`. Both look at which side is present before they touch it, so neither can throw `std::bad_variant_access`. The checks that run beside `closer` and `publisher` therefore always reach the `join()` that follows them.

The obvious alternative is a `PrintTo` overload for `FeedEnd`, which would let the `EXPECT_EQ` lines stay as they are. It would improve the printed name but leave the exception, and with it the possible abort. For googletest to find it, it would also have to live in the `quorvel` namespace. If another test source in the same program printed a `FeedEnd` without that overload, the two would instantiate googletest's printer differently. Helpers local to this file avoid both problems.

Another option is to store each result, assert on its state with `ASSERT_TRUE` or `ASSERT_FALSE`, and only then compare. That doubles the number of statements, and a fatal assertion between starting `closer` and joining it would return from the test with the thread still joinable, which ends in `std::terminate` again. A single non-fatal `EXPECT_TRUE` on an `AssertionResult` keeps each check to one statement and lets the rest of the test run.

For the hang I use an atomic flag, `gave_up`, which the consumer sets just before its assertion returns from the lambda. The producer's inner loop also tests the flag, so in the example above it leaves the loop at `i = 300`, publishes the remaining readings and joins. The test then fails with a message saying that wait 101 of 2000, for a reading after 100, ended without one, followed by the mismatch between 100 and 2000 in `seen.size()`. Setting `consumed` to a large value would also release the producer, but it would make that counter lie. The comment on the producer's pacing needs a sentence about this case.

The final comparison of `seen` with 1 to 2000 also deserves attention. If the feed handed out one reading twice early on, the consumer would still collect 2000 entries, and every entry from the repeat onwards would be off by one. With `EXPECT_EQ` in the loop, that is one failure for each shifted entry, close to two thousand of them. I make it an `ASSERT_EQ` that names the index, so the report stops at the first mismatch. The consumer is already joined there, so returning early is safe, and any mismatch still fails the test.

In the loop test, the waits for `first` and `next` get the same descriptions, and the message for `next` also carries the number of the wait and the stamp it started from. For the silent servo I count the good readings taken before the wait fails. `failed` always holds an error once that `while` loop is left, so `.error()` was safe there. The gain is the name of the end and the count, which tells an immediate time-out from one that comes after several more readings.

What the tests accept must not move. `ended_with` succeeds only when there is no reading and the error equals the expected `FeedEnd`, and `handed_out` only when there is a reading whose stamp compares equal with `==`, the same exact comparison of doubles that `EXPECT_EQ` makes. The arguments of each wait, including the deadlines, stay as they are. With a correct feed `gave_up` is never set, so the producer's pacing does not change either.

To see the difference in values, take the last check on the closed feed, which expects the stamp 1e12. If the wait gave `Closed` instead, `.value()` would throw today. With `handed_out`, the message says that a reading stamped 1000000000000 was expected and that the wait gave Closed. I do not add a test of the helpers themselves, since `describe`, `ended_with` and `handed_out` only choose between two branches and `name_of` only maps a `FeedEnd` to its name. To try them by hand, it is enough to change one expected `FeedEnd` for a moment and read the message.

@@ -27,6 +27,42 @@
     return p;
 }
 
+using WaitResult = common::Result<QuorvelTorsoPosition, FeedEnd>;
+
+const char* name_of(FeedEnd end) {
+    switch (end) {
+        case FeedEnd::ReadFailed: return "ReadFailed";
+        case FeedEnd::TimedOut: return "TimedOut";
+        case FeedEnd::Stopped: return "Stopped";
+        case FeedEnd::Closed: return "Closed";
+    }
+    return "an unknown FeedEnd";
+}
+
+// What a wait gave, for failure messages: the stamp of its reading, or the name of its end.
+testing::Message describe(const WaitResult& result) {
+    if (result) return testing::Message() << "a reading stamped " << result.value().timestamp;
+    return testing::Message() << name_of(result.error());
+}
+
+// The checks below take the whole result, because value() and error() throw when the result holds
+// the other one: that would hide what the wait gave, and end the program if a thread of the test
+// is not joined yet.
+
+// Holds if the wait ended without a reading, for the reason `expected`.
+testing::AssertionResult ended_with(const WaitResult& result, FeedEnd expected) {
+    if (!result && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the wait to end with " << name_of(expected) << ", it gave "
+                                       << describe(result);
+}
+
+// Holds if the wait gave the reading stamped exactly `timestamp`.
+testing::AssertionResult handed_out(const WaitResult& result, double timestamp) {
+    if (result && result.value().timestamp == timestamp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reading stamped " << timestamp << ", the wait gave "
+                                       << describe(result);
+}
+
 }  // namespace
 
 // Readings are stamped 1 to 2000, so waiting with `after` at 0.0 makes every one of them newer,
@@ -36,13 +72,17 @@
     constexpr int kReadings = 2000;
     std::vector<double> seen;
     std::atomic<int> consumed{0};
+    std::atomic<bool> gave_up{false};  // a wait of the consumer ended without a reading
     std::thread consumer([&] {
         std::optional<double> after = 0.0;  // everything published from now on
         while (seen.size() < kReadings) {
             // Each wait asks for the reading after the last timestamp seen; the 10 s deadline only
             // bounds a hung test.
             auto next = feed.wait_newer(after, Clock::now() + 10s, nullptr);
-            ASSERT_TRUE(next);
+            // A failing ASSERT_TRUE only leaves this lambda, so the producer is told first.
+            if (!next) gave_up = true;
+            ASSERT_TRUE(next) << "wait " << seen.size() + 1 << " of " << kReadings << ", for a reading after "
+                              << after.value() << ", ended with " << describe(next);
             seen.push_back(next.value().timestamp);
             EXPECT_EQ(next.value().neck[1], -next.value().timestamp);
             after = next.value().timestamp;
@@ -54,31 +94,34 @@
         feed.publish_success(stamped(i));
         // Every 100 readings the producer waits for the consumer: at i = 300 it sleeps until 200
         // are consumed, so it never runs more than 200 readings ahead.
+        // A consumer that gave up is not waited for, so that the test fails instead of hanging.
         if (i % 100 == 0)
-            while (consumed < i - 100) std::this_thread::sleep_for(1ms);
+            while (consumed < i - 100 && !gave_up) std::this_thread::sleep_for(1ms);
     }
     consumer.join();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReadings));
-    for (int i = 0; i < kReadings; ++i) EXPECT_EQ(seen[i], i + 1);
+    // One repeated reading shifts all that follow it, so only the first mismatch is reported.
+    for (int i = 0; i < kReadings; ++i)
+        ASSERT_EQ(seen[i], i + 1) << "the order first breaks at index " << i;
 }
 
 TEST(ReadingFeed, EndsOnFailureTimeoutStopAndClose) {
     ReadingFeed feed;
     feed.publish_success(stamped(1.0));
     // The only kept reading is 1.0, which is not newer than 1.0, so the wait runs out its 20 ms.
-    EXPECT_EQ(feed.wait_newer(1.0, Clock::now() + 20ms, nullptr).error(), FeedEnd::TimedOut);
+    EXPECT_TRUE(ended_with(feed.wait_newer(1.0, Clock::now() + 20ms, nullptr), FeedEnd::TimedOut));
     // With no `after`, a reading kept from before the call does not count, so a deadline already
     // reached times out at once.
-    EXPECT_EQ(feed.wait_newer(std::nullopt, Clock::now(), nullptr).error(), FeedEnd::TimedOut);
+    EXPECT_TRUE(ended_with(feed.wait_newer(std::nullopt, Clock::now(), nullptr), FeedEnd::TimedOut));
 
     // After a failed read, the next wait ends with ReadFailed instead of waiting for its deadline.
     feed.publish_failure();
-    EXPECT_EQ(feed.wait_newer(1.0, Clock::now(), nullptr).error(), FeedEnd::ReadFailed);
+    EXPECT_TRUE(ended_with(feed.wait_newer(1.0, Clock::now(), nullptr), FeedEnd::ReadFailed));
 
     common::StopSource stop;
     stop.request_stop();
     // A stop already requested ends even a wait that has no deadline.
-    EXPECT_EQ(feed.wait_newer(std::nullopt, Clock::time_point::max(), &stop).error(), FeedEnd::Stopped);
+    EXPECT_TRUE(ended_with(feed.wait_newer(std::nullopt, Clock::time_point::max(), &stop), FeedEnd::Stopped));
 
     // A waiter without a deadline is released by the close; what is kept is still handed out.
     feed.publish_success(stamped(1e12));
@@ -86,11 +129,11 @@
         std::this_thread::sleep_for(20ms);
         feed.close();
     });
-    EXPECT_EQ(feed.wait_newer(std::nullopt, Clock::time_point::max(), nullptr).error(), FeedEnd::Closed);
+    EXPECT_TRUE(ended_with(feed.wait_newer(std::nullopt, Clock::time_point::max(), nullptr), FeedEnd::Closed));
     closer.join();
     // After the close, a wait for anything newer than 1e11 is still answered at once with the kept
     // 1e12 reading.
-    EXPECT_EQ(feed.wait_newer(1e11, Clock::time_point::max(), nullptr).value().timestamp, 1e12);
+    EXPECT_TRUE(handed_out(feed.wait_newer(1e11, Clock::time_point::max(), nullptr), 1e12));
 }
 
 TEST(ReadingFeed, AFarBehindConsumerGetsTheOldestKeptAndASteppedClockDoesNotStall) {
@@ -99,7 +142,7 @@
     for (int i = 1; i <= n; ++i) feed.publish_success(stamped(100.0 + i));
     // The first 10 of kCapacity + 10 readings have been overwritten, so a consumer asking for
     // anything after 0.0 gets the oldest one kept, 111.
-    EXPECT_EQ(feed.wait_newer(0.0, Clock::now(), nullptr).value().timestamp, 100.0 + 11);
+    EXPECT_TRUE(handed_out(feed.wait_newer(0.0, Clock::now(), nullptr), 100.0 + 11));
 
     // The wall clock stepped back: the next reading counts as newer all the same.
     std::thread publisher([&] {
@@ -108,7 +151,7 @@
     });
     // The wait asks for a reading newer than 100 + n, yet 5.0 is handed out, so newness follows
     // the order of publication and not the size of the timestamp.
-    EXPECT_EQ(feed.wait_newer(100.0 + n, Clock::now() + 10s, nullptr).value().timestamp, 5.0);
+    EXPECT_TRUE(handed_out(feed.wait_newer(100.0 + n, Clock::now() + 10s, nullptr), 5.0));
     publisher.join();
 }
 
@@ -120,11 +163,12 @@
     auto loop = start(settings);
     ASSERT_TRUE(loop);
     auto first = loop->wait_for_position(std::nullopt, Clock::now() + 5s);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the first wait ended with " << describe(first);
     double after = first.value().timestamp;
     for (int i = 0; i < 20; ++i) {
         auto next = loop->wait_for_position(after, Clock::now() + 5s);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "wait " << i + 1 << " of 20, for a reading after " << after << ", ended with "
+                          << describe(next);
         EXPECT_GT(next.value().timestamp, after);
         after = next.value().timestamp;
     }
@@ -133,12 +177,17 @@
     sim->set_servo_silent(7, true);
     // With servo 7 silent the reads start failing; readings already published are taken one by one
     // until the wait ends with ReadFailed.
+    int taken = 0;
     auto failed = loop->wait_for_position(after, Clock::now() + 10s);
-    while (failed) failed = loop->wait_for_position(failed.value().timestamp, Clock::now() + 10s);
-    EXPECT_EQ(failed.error(), FeedEnd::ReadFailed);
+    while (failed) {
+        ++taken;
+        failed = loop->wait_for_position(failed.value().timestamp, Clock::now() + 10s);
+    }
+    EXPECT_TRUE(ended_with(failed, FeedEnd::ReadFailed))
+        << "good readings taken since servo 7 was silenced: " << taken;
     sim->set_servo_silent(7, false);
 
     loop->close();
     // Once the loop is closed, a wait with no deadline ends with Closed at once.
-    EXPECT_EQ(loop->wait_for_position(std::nullopt, Clock::time_point::max()).error(), FeedEnd::Closed);
+    EXPECT_TRUE(ended_with(loop->wait_for_position(std::nullopt, Clock::time_point::max()), FeedEnd::Closed));
 }
